The ultra-wide crop reader is tested with a null metadata pointer under a case name that promises a missing tag, and several other readers are not tested with a null pointer. Cover both situations for that crop, and test every reader with null metadata, so a crash or stray write shows up.

The row uw_crop_absent sounds like the case where the metadata exists but the tag is missing, yet it passes nullptr as its fill function, so GetSATUWCrop receives a null pointer. These are different situations for a reader. With a null pointer it has to stop before it touches the container, while with an empty container it has to run the lookup and cope with an entry of count 0. At present the second situation goes untested for this crop, and the row name hides that.

The opposite gap probably exists for GetThirdParty, GetLdcLevel, GetLdcEnable, GetDistortionCorrectionMode, GetCropRegion and GetActiveArraySize with isSAT set to 1. Their rows elsewhere in the table use a container, and I still compare them once more before I start. LdcPreviewMeta promises that a reader writes its out-value only when the tag is there, so null metadata must leave the preset alone. The warning should be the one the reader gives for a missing tag.

I let uw_crop_absent use none, so that it does what its name says, and keep the null pointer check as uw_crop_null_meta. The other null cases go together at the end of the table, because they share one purpose and one expectation. A separate test that loops over the readers is possible, but it needs its own dispatch to the reader calls, whereas plain rows reuse the existing one and get their own test names. For the active array, the null case with isSAT set to 1 must name physicalCameraId in its warning, because that is the id this call looks for.

For example, uw_crop_absent now hands over nullptr and expects kDefault with "W velora.smoothTransition.UWDisplayCrop not found!". With none it hands over an empty container and expects the same result, and uw_crop_null_meta repeats the old input. For level_null_meta the input is nullptr, and the row pins kDefault and the single message "W LdcLevel not found!". A reader that dereferences the pointer unchecked would probably crash there, and one that writes 0 would differ from the preset.

@@ -249,7 +249,9 @@
         {"uw_crop_present", Op::SatUwCrop,
          [](QvMetadata& m) { putI32(m, "velora.smoothTransition.UWDisplayCrop", {1, 2, 3, 4}); },
          kDefault, rect(1, 2, 3, 4), {}},
-        {"uw_crop_absent", Op::SatUwCrop, nullptr, kDefault, kDefault,
+        {"uw_crop_absent", Op::SatUwCrop, none, kDefault, kDefault,
+         {"W velora.smoothTransition.UWDisplayCrop not found!"}},
+        {"uw_crop_null_meta", Op::SatUwCrop, nullptr, kDefault, kDefault,
          {"W velora.smoothTransition.UWDisplayCrop not found!"}},
 
         // Active array: camera 0 and 2 have one, 5 has static metadata without
@@ -290,6 +292,21 @@
         {"array_static_short", Op::ActiveArray, [](QvMetadata& m) { putI32(m, kFwkId, {7}); },
          kDefault, kDefault,
          {"I camera id = 7", "W ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE not found!"}},
+
+        // No container at all, for the readers whose rows above always have one: the answer is the
+        // same as for a missing tag.
+        {"third_party_null_meta", Op::ThirdParty, nullptr, kDefault, kDefault,
+         {"W isThirdParty not found!"}},
+        {"level_null_meta", Op::LdcLevel, nullptr, kDefault, kDefault, {"W LdcLevel not found!"}},
+        {"enable_null_meta", Op::LdcEnable, nullptr, kDefault, kDefault,
+         {"W LdcEnable not found!"}},
+        {"mode_null_meta", Op::DistortionMode, nullptr, kDefault, kDefault,
+         {"W ANDROID_DISTORTION_CORRECTION_MODE not found!"}},
+        {"crop_null_meta", Op::CropRegion, nullptr, kDefault, kDefault,
+         {"W velora.snapshot.cropRegion not found!"}},
+        // The warning names the id that last argument 1 asks for.
+        {"array_sat_null_meta", Op::ActiveArraySat, nullptr, kDefault, kDefault,
+         {"W physicalCameraId not found!"}},
     };
     return r;
 }
